The file-finding and damaged-part tests in FilesTest repeat the same work by hand. Two of them record the same small cell, cycle count aside, and analyze it the same way. Problems are checked field by field, and lists of cycles by size and then index. The repetition hides what each test is about, and some checks have ended up weaker than their neighbours. State each of these things once. The unreadable CLK file should be checked by its path, its surviving cycle by its number, and the part-like name by its whole list of parts. No existing check may be lost.

Two tests here begin with the same block. Each builds a test::SyntheticCell, sets cycles, sets capacityAh to 0.01 and passes it to recordSyntheticTest with dir_.string() and the name "cell". The only real difference is the cycle count, which is 4 in one test and 1 in the other. Both then call analyzeTest(findTestFiles(path("cell.txt")), {}). A reader has to compare these lines to learn that nothing else varies.

The checks repeat as well. The test with missing and damaged parts compares path and kind separately for three entries of a.problems, which makes six near-identical lines with an index to keep straight in each. Lists of cycles are checked by size first and then element by element, both for files.parts in the first test and for a.cycles in the second.

The repetition has a cost beyond length, because the hand-written checks have drifted apart. The test for an unreadable CLK file says in its name that the file is named, yet it checks only that there is one problem and that its kind is Unreadable. It never looks at the path. It also checks that one cycle came out, but not which one.

Suppose the analysis returned a single Unreadable problem whose path was that of cell-00000001.txt, together with one cycle. The present lines accept that, since the size is 1 and the kind matches. If the path is compared with path("cell-CLK.txt") as well, the same result fails and the message shows both paths. That is the mistake this test should catch, because an operator told about the wrong file would look in the wrong place.

The part-like name has a similar gap. After touching cell-00000001-00000005.txt, the test reads parts.at(0).cycle and expects 5. If findTestFiles returned parts for cycles 5 and 9, that check would still pass. If it returned none, at(0) would throw std::out_of_range instead of giving a readable comparison. Comparing the whole list with {5} fails in both cases and prints what was found. The expectation holds for the present program, because parts are matched by the test's name and only one file touched here has the form of that name followed by a cycle.

For the setup I give the fixture recordCell(int cycles), which fills in the cell and returns the SyntheticTruth, and analyzeCell(), which analyzes the test called "cell". They belong on FilesTest because they need dir_ and path(). I could put them in the shared fixture header instead, but the 0.01 Ah capacity and the name "cell" are choices of these tests, and other analysis tests probably want their own. The test that needs the truth keeps the return value, and the other ignores it as it does now.

For the problems I add expectProblem, which takes the entry, the bare file name and the kind. It compares path and kind and carries a SCOPED_TRACE of the name, so a failure inside it still says which file was being checked. It leaves lines out on purpose. Only the BadLines entry has its count checked today, with the value 2, and that check stays beside its entry. Expecting 0 for the other kinds would pin something that FileProblem describes only for BadLines.

I considered adding an equality operator to FileProblem and comparing whole vectors. That would mean changing a header for the sake of a test, and it would pull lines into every comparison. I also considered passing a cycle number and building the name with rawPartPath. The names written in full, such as cell-00000002.txt, are an independent statement of how parts are spelled, and a check built by the function under test would lose that. So expectProblem takes the literal name.

For lists of cycles I add cycleNumbers, a small template that collects the cycle member of each entry. RawPart and CycleFigures both have a long long cycle, so one function serves files.parts and a.cycles. Two overloads would only repeat the same loop. It returns a vector by value, so calling it on the parts of a temporary TestFiles is safe within the expression.

In the first test the expected cycles 0, 1 and 10 become one vector comparison, which covers both the number of parts and their order. The path check then goes over the parts that were found and compares each path with rawPartPath for that part's own cycle. Nothing is lost, because a wrong cycle already fails the vector comparison. The loop also no longer indexes by a fixed 3, so the size check in front of it does not have to be an ASSERT to keep it in bounds.

In the damaged-parts test the list of cycles has to remain an ASSERT, because a.cycles[1] is read right after it. Take a result that holds cycles 1 and 4. Today the size check passes, the second cycle check reports 4 against 3, and the test goes on to compare charges of the wrong cycle. With ASSERT_EQ on {1, 3} it stops there and shows the whole list. The ASSERT on three problems stays for the same reason, since entries 0 to 2 are indexed.

The new helpers name std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in. What the tests should pin down afterwards is everything they pin down now, plus the three sharper points: the path of the unreadable CLK file, cycle 1 as the cycle read without it, and cycle 5 as the sole part of the part-like name. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/test_analysis.h"
 #include "analysis/test_plan.h"
@@ -19,7 +21,35 @@
 class FilesTest : public test::TempDirTest {
 protected:
     void touch(const std::string& name) { std::ofstream(path(name)) << "x\r\n"; }
+
+    // Records the test "cell" with `cycles` short cycles; what the cell really moved.
+    test::SyntheticTruth recordCell(int cycles) const {
+        test::SyntheticCell cell;
+        cell.cycles = cycles;
+        cell.capacityAh = 0.01;
+        return test::recordSyntheticTest(dir_.string(), "cell", cell);
+    }
+
+    TestAnalysis analyzeCell() const {
+        return analyzeTest(findTestFiles(path("cell.txt")), {});
+    }
+
+    // `problem` names the file `name` of the test's directory and says `kind` of it.
+    void expectProblem(const FileProblem& problem, const std::string& name,
+                       FileProblem::Kind kind) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(problem.path, path(name));
+        EXPECT_EQ(problem.kind, kind);
+    }
 };
+
+// The cycle of each entry, in their order: of a test's parts or of its figures.
+template <typename Entry>
+std::vector<long long> cycleNumbers(const std::vector<Entry>& entries) {
+    std::vector<long long> cycles;
+    for (const Entry& entry : entries) cycles.push_back(entry.cycle);
+    return cycles;
+}
 
 TEST_F(FilesTest, AnyOfATestsNamesFindsItsPartsInCycleOrderAndItsClkFile) {
     for (const char* name :
@@ -32,25 +62,21 @@
         const TestFiles files = findTestFiles(path(given));
         EXPECT_EQ(files.name, path("cell"));
         EXPECT_EQ(files.clkPath, path("cell-CLK.txt"));
-        ASSERT_EQ(files.parts.size(), 3u);
-        const long long cycles[] = {0, 1, 10};
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(files.parts[k].cycle, cycles[k]);
-            EXPECT_EQ(files.parts[k].path, rawPartPath(path("cell"), cycles[k]));
+        EXPECT_EQ(cycleNumbers(files.parts), (std::vector<long long>{0, 1, 10}));
+        for (const RawPart& part : files.parts) {
+            EXPECT_EQ(part.path, rawPartPath(path("cell"), part.cycle));
         }
     }
     // A chosen name that looks like a part is still the test's own when it has parts.
     touch("cell-00000001-00000005.txt");
-    EXPECT_EQ(findTestFiles(path("cell-00000001.txt")).parts.at(0).cycle, 5);
+    EXPECT_EQ(cycleNumbers(findTestFiles(path("cell-00000001.txt")).parts),
+              std::vector<long long>{5});
 }
 
 // Part 2 gone (the CLK file lists it), part 3 with a cut line and a line of another cycle,
 // part 4 with its column header lost: named in file order, and every good point still read.
 TEST_F(FilesTest, MissingAndDamagedPartsAreNamedAndTheRestIsRead) {
-    test::SyntheticCell cell;
-    cell.cycles = 4;
-    cell.capacityAh = 0.01;
-    const test::SyntheticTruth truth = test::recordSyntheticTest(dir_.string(), "cell", cell);
+    const test::SyntheticTruth truth = recordCell(4);
     std::filesystem::remove(path("cell-00000002.txt"));
     appendTextFile(path("cell-00000003.txt"),
                    {"      3  4RLX    2.000 3.5000",
@@ -61,33 +87,25 @@
     }
     writeTextFile(path("cell-00000004.txt"), part4);
 
-    const TestAnalysis a = analyzeTest(findTestFiles(path("cell.txt")), {});
+    const TestAnalysis a = analyzeCell();
     ASSERT_EQ(a.problems.size(), 3u);
-    EXPECT_EQ(a.problems[0].path, path("cell-00000002.txt"));
-    EXPECT_EQ(a.problems[0].kind, FileProblem::Kind::Missing);
-    EXPECT_EQ(a.problems[1].path, path("cell-00000003.txt"));
-    EXPECT_EQ(a.problems[1].kind, FileProblem::Kind::BadLines);
+    expectProblem(a.problems[0], "cell-00000002.txt", FileProblem::Kind::Missing);
+    expectProblem(a.problems[1], "cell-00000003.txt", FileProblem::Kind::BadLines);
     EXPECT_EQ(a.problems[1].lines, 2);
-    EXPECT_EQ(a.problems[2].path, path("cell-00000004.txt"));
-    EXPECT_EQ(a.problems[2].kind, FileProblem::Kind::NoColumnHeader);
-    ASSERT_EQ(a.cycles.size(), 2u);
-    EXPECT_EQ(a.cycles[0].cycle, 1);
-    EXPECT_EQ(a.cycles[1].cycle, 3);
+    expectProblem(a.problems[2], "cell-00000004.txt", FileProblem::Kind::NoColumnHeader);
+    ASSERT_EQ(cycleNumbers(a.cycles), (std::vector<long long>{1, 3}));
     EXPECT_NEAR(a.cycles[1].dischargeAh, truth.dischargeAh[2], 1e-6);
     EXPECT_NEAR(a.cycles[1].chargeAh, truth.chargeAh[2], 1e-6);
 }
 
 TEST_F(FilesTest, AnUnreadableClkFileIsNamedAndThePartsAreReadWithoutIt) {
-    test::SyntheticCell cell;
-    cell.cycles = 1;
-    cell.capacityAh = 0.01;
-    test::recordSyntheticTest(dir_.string(), "cell", cell);
+    recordCell(1);
     std::filesystem::remove(path("cell-CLK.txt"));
     std::filesystem::create_directory(path("cell-CLK.txt"));
-    const TestAnalysis a = analyzeTest(findTestFiles(path("cell.txt")), {});
+    const TestAnalysis a = analyzeCell();
     ASSERT_EQ(a.problems.size(), 1u);
-    EXPECT_EQ(a.problems[0].kind, FileProblem::Kind::Unreadable);
-    EXPECT_EQ(a.cycles.size(), 1u);
+    expectProblem(a.problems[0], "cell-CLK.txt", FileProblem::Kind::Unreadable);
+    EXPECT_EQ(cycleNumbers(a.cycles), std::vector<long long>{1});
 }
 
 // The group is named by the header's first line alone, and the cycles set by their own line;
